When the class's course list or the lessons open for placement cannot be read, the window for fixed lessons just shows nothing, as if there were nothing left to fix or no free lesson. Tell the user in the status bar which read failed and why, without hiding the outcome of a write.

FillCourseList clears courses_ and then calls LoadFixableCourses. If that call fails, the loop is skipped and the list stays empty. An empty list is also what a class gets when all its lessons are fixed, so the user cannot tell the two situations apart. MarkPlacementTargets has the same weakness: when FixedLessonTargets fails, it returns before any cell is coloured, and the grid looks like a week without a free lesson. In both places the Result carries an Outcome with a reason, and the present code drops it.

I show both failures with ShowOutcome, which puts the reason in the panel's tooltip. The obvious place is panel 3, but that is probably where a click reports its write, and the list is probably refilled right after the click. A failed read there would replace the message about the write. Panel 2 names the class these reads belong to, so I report there. Success goes through the same call and shows the class name followed by 预排课程, so an old failure message disappears once a read works again. I still have to check that this is exactly the text the panel normally carries.

Take a class named 高一1班 whose course read fails with the reason X. Today the list is empty and these lines report nothing. With the change, panel 2 reads "高一1班  读取课程失败" and its tooltip is X. If the list loads but the target read fails, the grid still gets no cyan cell, and panel 2 reads "高一1班  读取可排课时失败". The order of the two reports is safe: after a failed list read there is no current course, so MarkPlacementTargets returns at its curCourseCode_ check and leaves the message about the list in place.

If no class is selected, FillCourseList must not write a panel text without a class name, so its report depends on curClassCode_ being non-empty. A test should make each read fail separately and check the text and tooltip of panel 2. It should also check that panel 3 keeps a write outcome when the following list read fails, and that panel 2 returns to its normal text after a successful read.

@@ -150,8 +150,14 @@
   {
     const QSignalBlocker block(courses_);
     courses_->clear();
-    // A failing read leaves the list with what it has; the window reports nothing.
+    // A failing read leaves the list empty, as if every lesson were fixed, so panel 2 says that it
+    // failed; a later read that works puts the usual text back. Panel 3 is left to the write outcome.
     Result<std::vector<FixableCourse>> fixable = LoadFixableCourses(*ctx_.state.db, curClassCode_);
+    if (!curClassCode_.empty())
+      ShowOutcome(status_, 2,
+                  selector_.combo->currentText() +
+                      (fixable ? QStringLiteral("  预排课程") : QStringLiteral("  读取课程失败")),
+                  fixable.outcome());
     if (fixable) {
       for (const FixableCourse& c : *fixable) {
         auto* item = new QListWidgetItem(Q(c.courseName.empty() ? c.courseCode : c.courseName), courses_);
@@ -197,6 +203,12 @@
   if (curCourseCode_.empty()) return;
   Result<std::vector<LessonSlot>> targets =
       FixedLessonTargets(*ctx_.state.db, curClassCode_, curTeacherCode_, lessons_);
+  // A failed read would otherwise look like a week without a free lesson. This runs only with a
+  // course selected, so it never replaces the report of a failed list read.
+  ShowOutcome(status_, 2,
+              selector_.combo->currentText() +
+                  (targets ? QStringLiteral("  预排课程") : QStringLiteral("  读取可排课时失败")),
+              targets.outcome());
   if (!targets) return;
   for (const LessonSlot& slot : *targets) {
     const GridLesson at{slot.day, slot.lessonNo};
